When a filter's text already ends with its mask but spaces it differently, as in "Text (*.txt; *.csv)|*.txt;*.csv", DialogNameFilters appends the mask a second time. Such a text should stay as written when it lists the same patterns in the same order, so the dialog entry isn't cluttered.

DialogNameFilters decides whether a text already shows its mask by searching for the exact string "(mask)". That works for "Text (*.txt)|*.txt", but a mask with several patterns can be spelled in more than one way. For "Text (*.txt; *.csv)|*.txt;*.csv" the search string is "(*.txt;*.csv)", which the text lacks because of one space, so the entry becomes "Text (*.txt; *.csv) (*.txt;*.csv)". The same patterns then appear twice. The shell passes each entry through ListingFilter for the file dialog, so the user probably sees both spellings.

ListingFilter already treats spaces and semicolons as equal separators and skips empty parts. I want DialogNameFilters to follow the same rule, so I move that split into a file-local helper, MaskPatterns, that both functions use. A second helper, EndsWithPatterns, compares the pattern list in the text's closing parentheses with the list from the mask. Stripping spaces before the existing search would be shorter, but it would miss a text that separates patterns with a space alone, such as "Text (*.txt *.csv)". Accepting commas would be wrong, since ListingFilter does not split on them and would take "*.txt," as a pattern.

The exact search stays first, so a text that shows the mask in the middle, such as "Text (*.txt) files", is still left alone. The new comparison looks only at parentheses that end the text, which is also where ListingFilter reads the mask. It respects order and case: "Text (*.txt)|*.txt;*.csv" still gets its full mask appended, because the lists differ. One corner also changes: "Text ( )|" has no patterns on either side, so it now stays as it is instead of gaining "()".

With the new lines, the first example gives "Text (*.txt; *.csv)", and ListingFilter turns that into "Text (*.txt; *.csv) (*.txt *.csv)", so the patterns used for listing are the same as before. A test should pin down the semicolon-and-space spelling, the space-only spelling, and a text listing fewer patterns than its mask, which must still get the mask. "Text|*.txt" should still give "Text (*.txt)".

@@ -36,15 +36,35 @@
     return QStringLiteral("%1 - %2").arg(title, FileNamePart(path));
 }
 
+namespace {
+
+// The patterns of a mask, separated by spaces, semicolons or both.
+QStringList MaskPatterns(const QString& mask)
+{
+    return mask.split(QRegularExpression(QStringLiteral("[ ;]")), Qt::SkipEmptyParts);
+}
+
+// True when text ends in parentheses holding the patterns of mask, however they are separated.
+bool EndsWithPatterns(const QString& text, const QString& mask)
+{
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')')) return false;
+    return MaskPatterns(text.mid(open + 1, text.size() - open - 2)) == MaskPatterns(mask);
+}
+
+}  // namespace
+
 QStringList DialogNameFilters(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     // Parts are taken in pairs, so an odd trailing part without a mask is dropped: "Text|*.txt"
-    // gives "Text (*.txt)", while "Text (*.txt)|*.txt" stays as it is.
+    // gives "Text (*.txt)", while "Text (*.txt)|*.txt" stays as it is. So does
+    // "Text (*.txt; *.csv)|*.txt;*.csv", which only separates the patterns differently.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString shown = QStringLiteral("(%1)").arg(parts[i + 1]);
-        filters.append(parts[i].contains(shown) ? parts[i] : QStringLiteral("%1 %2").arg(parts[i], shown));
+        const bool isShown = parts[i].contains(shown) || EndsWithPatterns(parts[i], parts[i + 1]);
+        filters.append(isShown ? parts[i] : QStringLiteral("%1 %2").arg(parts[i], shown));
     }
     return filters;
 }
@@ -56,7 +76,7 @@
     // The mask runs from after the last '(' to before the closing ')'. For "A (*.txt;*.csv)" it is
     // "*.txt;*.csv", which splits on spaces and semicolons into "*.txt *.csv".
     const QString mask = dialogFilter.mid(open + 1, dialogFilter.size() - open - 2);
-    QStringList patterns = mask.split(QRegularExpression(QStringLiteral("[ ;]")), Qt::SkipEmptyParts);
+    QStringList patterns = MaskPatterns(mask);
     for (QString& pattern : patterns) {
         if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
     }
